The Wayland away test sends the user away from sway once and stops as soon as the break appears in the log. It would still pass if the break were logged while the user was still gone, or if psaro stopped noticing absences after the first return. Real users leave many times a day, so the test should cover a second absence in the same run. That absence must be held without a prompt, like the first. Each absence should be logged as exactly one break, and only after the key that ends it.

The present test waits 12000 ms with nobody typing, checks that "[Break started]" is not in the log, runs wtype once, and then waits until the log contains "=1 min break". After that it sends SIGTERM to psaro and makes its closing checks. This covers one departure and one return, and the file's opening comment promises no more than that.

The first weakness is in what the wait for "=1 min break" proves. The log is not examined for that text before wtype runs, so the wait cannot tell a break logged because of the key from one logged earlier. Suppose psaro wrote the line 9 seconds into the absence. The present lines find no "[Break started]", type the key, see "=1 min break" at once and pass. Yet the opening comment says that it is the key that ends the absence and gets it logged as the break.

The second weakness is that the test never goes idle again after the return. The compositor's idle protocol has to report the user going, then coming back, then going again. A client that handles one idle and one resume and then loses track would pass today, because SIGTERM follows the first logged break. For someone who leaves the desk several times a day, that fault would matter more than a failure on the first absence, and it would be harder to notice.

I therefore run the absence twice against the same psaro process. A separate test slot would start a fresh program and a fresh compositor, which would only repeat the first absence and miss the state left behind by a return. Two rounds are enough, because the second is the first one that starts from a return instead of from program start. The loop makes the same demands on both rounds, so the second absence is not held to a weaker standard.

Counting replaces the plain search for the break text. A small lambda, breaks, counts "=1 min break" in the current log. Before the key, the count must equal the number of absences already finished, and after the key it must rise by one. In the first round that means 0 and then 1, and in the second 1 and then 2. With the early log line from my example, the first comparison sees 1 where 0 is expected and fails before any key is typed.

For the lost idle protocol, take a psaro that handles the first return correctly and then never sees the user go again. The present lines accept it. Under the new lines, the second round either finds "[Break started]" after the wait, if the prompt appears, or waits for a count of 2 that never comes and fails after 10000 ms. The contains check on "[Break started]" still looks at the whole log, so it also catches a prompt left over from the first round.

The wait stays at 12000 ms in both rounds. The test's minute is 3000 ms and the first break falls due at 6 s. The second round starts from the return, and the next break is probably due about as long after that, perhaps up to one tick later. Either way 12 seconds leaves a margin, and it is far longer than the one minute without input that counts as away. I extend the comment at the environment setting, since it speaks of a single break.

The key press is now needed in each round, so it moves into a static member, typeKey, which takes the socket and returns whether wtype succeeded. It keeps the same environment, the same "a" and the same 10000 ms limit. I also make it require a normal exit, because exitCode alone is not meaningful for a process that crashed. It is declared under a plain private section, so Qt Test does not take it for a test case. Each call starts a new wtype, so a new virtual keyboard appears for each return, just as one does for the first return now.

After psaro has finished, I compare the count with the number of absences once more. The "=Cancel" and "=Stop" checks say nothing about a break written during shutdown, and this comparison closes that gap without any extra waiting. The check that messages.txt does not exist stays as the last one, so it now covers both absences.

The price is one more 12-second wait, plus the time for the second key and its log line. If the test runner sets a tight limit for this test, that limit still has to be checked against the longer run. I considered typing a second key right after each return, to show that ordinary typing is not logged as a break. On a slow machine, though, the gap between the two keys could exceed the 3-second minute and turn into a real absence, so I leave it out.

@@ -2,7 +2,9 @@
 // The real psaro with time away counting as a break, on sway headless with no X server and no
 // session bus, so the compositor's idle protocol is the only way it can see the user go: a break
 // that falls due while nobody types shows no prompt, and a key typed through a virtual keyboard
-// (wtype) ends the absence, which, longer than the one-"minute" break, is logged as the break.
+// (wtype) ends the absence, which, longer than the one-"minute" break, is logged as the break,
+// once and not before. The user then leaves a second time, to show that the idle protocol is still
+// followed after a return: that absence is held in the same way and logged as a break of its own.
 
 #include "tests/support/compositor.h"
 #include "tests/support/testsupport.h"
@@ -23,7 +25,21 @@
     Q_OBJECT
 private slots:
     void absenceOnSwayIsHeldAndLoggedAsTheBreak();
+
+private:
+    // Types one key on the compositor at this socket; false when wtype fails.
+    static bool typeKey(const QString &socket);
 };
+
+bool TestE2eWaylandAway::typeKey(const QString &socket)
+{
+    QProcessEnvironment typing = QProcessEnvironment::systemEnvironment();
+    typing.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    QProcess wtype;
+    wtype.setProcessEnvironment(typing);
+    wtype.start(QStringLiteral("wtype"), {QStringLiteral("a")});
+    return wtype.waitForFinished(10000) && wtype.exitStatus() == QProcess::NormalExit && wtype.exitCode() == 0;
+}
 
 void TestE2eWaylandAway::absenceOnSwayIsHeldAndLoggedAsTheBreak()
 {
@@ -62,7 +78,8 @@
     // The windows stay off screen (on a desktop they would be on XWayland); the idle time comes from sway.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PAUSARO_MESSAGE_LOG"), path("messages.txt"));
-    // A "minute" tick every 3 s, and no input for one such minute is away: the break falls due at 6 s.
+    // A "minute" tick every 3 s, and no input for one such minute is away: the first break falls due
+    // at 6 s, and the next about as long after the return.
     env.insert(QStringLiteral("PAUSARO_TEST_MINUTE_MS"), QStringLiteral("3000"));
     QProcess psaro;
     psaro.setProcessEnvironment(env);
@@ -71,22 +88,26 @@
     const auto log = [&path] { return test::readBytes(path("PSARO.LOG")); };
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start"), 10000);
 
-    // Well past the break's moment with nobody typing: held, not prompted.
-    QTest::qWait(12000);
-    QVERIFY2(!log().contains("[Break started]"), log().constData());
+    const auto breaks = [&log] { return int(log().count("=1 min break")); };
+    // The second absence begins with the key that ends the first.
+    const int absences = 2;
+    for (int finished = 0; finished < absences; ++finished) {
+        // Well past the break's moment with nobody typing: held, not prompted, and not yet logged.
+        QTest::qWait(12000);
+        QVERIFY2(!log().contains("[Break started]"), log().constData());
+        QCOMPARE(breaks(), finished);
 
-    QProcessEnvironment typing = QProcessEnvironment::systemEnvironment();
-    typing.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    QProcess wtype;
-    wtype.setProcessEnvironment(typing);
-    wtype.start(QStringLiteral("wtype"), {QStringLiteral("a")});
-    QVERIFY(wtype.waitForFinished(10000) && wtype.exitCode() == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=1 min break"), 10000);
+        // The key ends the absence, and only now is it logged.
+        QVERIFY(typeKey(socket));
+        QTRY_COMPARE_WITH_TIMEOUT(breaks(), finished + 1, 10000);
+    }
 
     ::kill(pid_t(psaro.processId()), SIGTERM);
     QVERIFY(psaro.waitForFinished(10000));
     QVERIFY2(!log().contains("=Cancel"), log().constData());
     QVERIFY(log().contains("=Stop"));
+    // One break for each absence, and none added by stopping.
+    QCOMPARE(breaks(), absences);
     QVERIFY(!QFile::exists(path("messages.txt")));
 }
 
